The field benchmark gives one figure for a whole map frame, with the sky, the rain and the pictures switched on together or not at all. When that figure rises, nothing shows whether the update or the draw got slower, or which effect is responsible. Please measure the update and the draw of that frame separately, and both for a view without events that shows the sky, the rain, the pictures or none of them. Also measure the draw with fewer than 200 walkers, so growth is visible. The existing benchmarks must keep their names, scenes and references.

BM_FieldFrame builds a world with 50 events, 30 of them wandering, passes true for effects, and times world.Frame(). Frame() calls scene_->Update() and then scene_->Draw(), so the benchmark reports the sum of the two. If that sum grows after a change to the runtime, the report does not say which call grew, and the next step is to edit the benchmark or start a profiler.

The effects have the same problem inside the world. The constructor takes a single bool effects. It decides ParallaxEnabled when the map file is written, and later it guards one block that both calls VyrgScreen->SetWeather(1, 2) and shows ten pictures. With true a world has all three, and with false it has none. No argument gives a world with rain alone, so the cost of the rain cannot be read from any pair of results.

The walkers have only one measured size in the draw. BM_FieldWalkerDraw uses 200 standing events. One point says how much that view costs, but not whether the cost grows in step with the number of walkers or faster, which is what I would want to know after touching the sort or the sheet blits.

I replace the bool with a small struct, TFieldParts, that has the members Sky, Rain and Pictures, all false by default. The constructor tests each member at the place where that part is set up. Three separate bool parameters would also work, but a call such as ("x", 0, 0, false, true, false) is hard to read and easy to get wrong. Named constants such as kRainOnly make each world's content obvious where the world is built.

Take the rain as an example. Today the nearest choices are effects true, which gives ParallaxEnabled 1, the weather and all ten pictures, and effects false, which gives ParallaxEnabled 0, no weather and no pictures. With kRainOnly, ParallaxEnabled is 0, SetWeather(1, 2) is called, and the loop over picture ids 1 to 10 is not entered. The difference between that world and one built with kNoParts is the rain and nothing else.

For the existing benchmarks the mapping is exact. kAllParts sets all three members, so BM_FieldFrame gets ParallaxEnabled 1, the same weather call and the same pictures, in the same order as now. kNoParts stands where false stood for the sort and for the draw with 200 walkers, so those scenes do not change either.

The worlds for the single parts have no events at all. With 50 events and 30 wanderers, the rain might take numbers from the same random generator as the walkers, and then the walkers would probably end up in different places from one world to the next. A difference in time would mix the part with the positions. With zero events the event loop in the constructor does not run, and every one of these worlds has the same tiles and the same party position.

I measure both halves for each of these worlds, because a part can cost something in either. The sky scrolls by itself at speed 2, so it probably needs some work in the update as well as a blit in the draw, and two of the pictures turn. If I timed only the draw, a slower update of the rain would again be visible only in the total. The plain world, with no part at all, is the baseline that the other three are compared with.

All of these need a reference, and I use memcpy of one screen board throughout, including for the updates. An update does not copy a board, so the ratio says nothing about how close the update is to an ideal. It does put the update, the draw and the whole frame on one scale, which is the purpose here. The comment above the constants speaks of a reference that works on comparable data. That is no longer accurate for the updates, so I reword it.

The code for that reference already stands twice, in BM_FieldFrame and in BM_FieldWalkerDraw: the buffer of Width() times Height() 16-bit values, the memcpy and the DoNotOptimize. Five more functions would need it, so I move it into a template, RunBesideBoardCopy, that takes the world and the work to time. The buffer is still allocated before RunWithReferences is called, so the reference times the copy alone. The work arrives as a lambda through a template parameter, so I add no std::function call of my own around it.

The sort benchmark keeps its own call of RunWithReferences, because its reference is std::sort over as many keys and not a copy. Forcing it through the shared helper would mean passing references around as parameters, for a single user. Only its constructor argument changes.

For the number of walkers I add BM_FieldCrowdDraw with the arguments 50, 100 and 150, and let it share one function with BM_FieldWalkerDraw, which passes 200. With the argument 50 the world has events 1 to 50, none of them moving, and no sky, rain or pictures. Together with the plain draw and the 200 of BM_FieldWalkerDraw that gives five points. The walkers counter matters here, because the argument is only what was placed. The counter shows how many the draw list held, and it probably counts the party as well.

The names need care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name. If I called the halves BM_FieldFrameUpdate and BM_FieldFrameDraw, a filter for BM_FieldFrame would suddenly run three benchmarks. The names BM_FieldUpdateHalf, BM_FieldDrawHalf, BM_FieldPartUpdate, BM_FieldPartDraw and BM_FieldCrowdDraw contain none of the existing names. For the same reason I do not turn BM_FieldWalkerDraw itself into one with arguments, which would change its reported name to BM_FieldWalkerDraw/200.

The two halves will not add up exactly to the whole frame, and the comments should not promise that. The draw half repeats one frozen picture after the warm-up, while in the frame benchmark the wanderers keep moving. The update half runs without a draw between two updates, so the caches are in a different state. The halves are there to show which side moved, and for that they are good enough.

There is no pass or fail check to write for timings. What I would confirm by running it is that BM_FieldFrame, BM_FieldWalkerSort and BM_FieldWalkerDraw still appear under those names, that each of the eight part cases starts and ends cleanly, and that the walkers counter rises from the argument 50 to 150 and on to the 200 of BM_FieldWalkerDraw. If it does not rise by about 50 a step, some events stand outside the view and the argument overstates the load. Each world still has to be gone before the next is built, and since every benchmark function holds its world as a local variable, that remains true.

@@ -1,8 +1,12 @@
 // One frame of the map scene (update and draw) on a full 20 x 15 view: both
 // tile layers, a parallax sky, 50 events of which 30 wander, rain at
-// strength 2 and 10 pictures of which two turn. Reported beside memcpy of
-// one screen board (x_memcpy). Beside it, the walker sort that the draw
-// does and the whole draw, with 200 walkers on the view.
+// strength 2 and 10 pictures of which two turn. The update and the draw of
+// that frame are also measured each on its own, and so are the update and
+// the draw of a view without events that shows the sky, the rain, the
+// pictures or none of them. Beside these, the walker sort that the draw does
+// and the whole draw, with 200 walkers on the view, and that draw with fewer
+// walkers. All but the sort are reported beside memcpy of one screen board
+// (x_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,17 +45,32 @@
 // A complete game with its own graphics package is generated in a temporary folder, loaded through
 // the runtime on the headless platform and warmed up, so that the benchmarks measure a scene in
 // steady state. TFieldWorld owns that whole chain and publishes parts of it through global
-// pointers, so one world must be gone before the next is built. The benchmarks then pass either a
-// full frame, the list building or the draw to RunWithReferences, which times it in turn with a
-// reference that works on comparable data.
+// pointers, so one world must be gone before the next is built. The benchmarks then pass a full
+// frame, its update, its draw or the list building to RunWithReferences, which times it in turn
+// with a reference. For the list building that is a sort of as many keys. For all the others it is
+// the copy of one screen board, also where no pixels are touched, so that their figures share one
+// unit and can be set against each other.
 constexpr int32_t kMapW = 30, kMapH = 25;
+
+// What a world shows beside its tiles, its events and the party. Each part can be switched on
+// alone, so that its cost is the difference from a world with none.
+struct TFieldParts {
+    bool Sky = false;       // the parallax background, scrolling by itself
+    bool Rain = false;      // at strength 2
+    bool Pictures = false;  // ten, of which two turn
+};
+constexpr TFieldParts kNoParts{};
+constexpr TFieldParts kSkyOnly{true, false, false};
+constexpr TFieldParts kRainOnly{false, true, false};
+constexpr TFieldParts kPicturesOnly{false, false, true};
+constexpr TFieldParts kAllParts{true, true, true};
 
 class TFieldWorld {
 public:
     // Builds in order of dependence: files on disk, platform, drawing, database, map, save state
     // and last the scene. The name keeps the folders of the benchmarks apart; events with an id up
-    // to movers wander, and effects switches on the sky, the rain and the pictures.
-    TFieldWorld(const char* name, int32_t events, int32_t movers, bool effects) {
+    // to movers wander, and parts says which of the sky, the rain and the pictures are shown.
+    TFieldWorld(const char* name, int32_t events, int32_t movers, const TFieldParts& parts) {
         folder_ = std::filesystem::temp_directory_path() /
                   (std::string("vorn_bench_field_") + name + "_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
@@ -79,7 +98,7 @@
                 // map.
                 if ((x * 3 + y) % 5 == 0) file.UpperLayer.SetTile(x, y, 10001 + (x % 3));
             }
-        file.ParallaxEnabled = effects ? 1 : 0;
+        file.ParallaxEnabled = parts.Sky ? 1 : 0;
         file.ParallaxName = "Sky";
         file.ParallaxHorizontalScroll = file.ParallaxHorizontalAutoScroll = 1;
         file.ParallaxHorizontalSpeed = 2;
@@ -118,8 +137,8 @@
         // The middle of the events' block, 10 columns and 7 rows in from its corner. With 200
         // events, number 150 starts on this same cell.
         VyrgParty->MoveTo(1, 15, 12);
-        if (effects) {
-            VyrgScreen->SetWeather(1, 2);
+        if (parts.Rain) VyrgScreen->SetWeather(1, 2);
+        if (parts.Pictures) {
             for (int32_t id = 1; id <= 10; ++id) {
                 const bool turns = id <= 2;
                 // The pictures step down the screen from (56, 55) to (290, 190). Numbers 3, 6 and
@@ -160,6 +179,9 @@
     }
     TVyrFieldScene& Scene() { return *scene_; }
     TNimbraBoard& Board() { return *draw_->Screen(); }
+    // The length of the party level's draw list as the last draw built it, in the type of a
+    // benchmark counter. It shows whether the view was as full as intended.
+    double WalkersDrawn() const { return static_cast<double>(scene_->DrawList(1).size()); }
 
 private:
     std::filesystem::path folder_;
@@ -172,25 +194,70 @@
     std::unique_ptr<TVyrFieldScene> scene_;
 };
 
-void BM_FieldFrame(benchmark::State& state) {
-    TFieldWorld world("frame", 50, 30, true);
+// Times work in turn with memcpy of the world's screen board (x_memcpy).
+template <typename TWork>
+void RunBesideBoardCopy(benchmark::State& state, TFieldWorld& world, const TWork& work) {
     // One 16-bit value a pixel, allocated outside the loop so that the reference times the copy
     // alone.
     std::vector<uint16_t> copy(static_cast<size_t>(world.Board().Width() * world.Board().Height()));
     RunWithReferences(
-        state, [&] { world.Frame(); },
+        state, [&] { work(); },
         {{"memcpy", [&] {
               std::memcpy(copy.data(), world.Board().Bits(), copy.size() * sizeof(uint16_t));
               benchmark::DoNotOptimize(copy.data());
           }}});
 }
+
+// The whole frame: 50 events of which 30 wander, the sky, the rain and the pictures.
+void BM_FieldFrame(benchmark::State& state) {
+    TFieldWorld world("frame", 50, 30, kAllParts);
+    RunBesideBoardCopy(state, world, [&] { world.Frame(); });
+}
 BENCHMARK(BM_FieldFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, each on its own. They show which side of the frame a change has
+// moved; their sum only comes near the whole frame, since each runs without the other in between.
+// Their names do not contain BM_FieldFrame, so a filter for the whole frame selects it alone.
+void BM_FieldUpdateHalf(benchmark::State& state) {
+    TFieldWorld world("update", 50, 30, kAllParts);
+    RunBesideBoardCopy(state, world, [&] { world.Scene().Update(); });
+}
+BENCHMARK(BM_FieldUpdateHalf)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FieldDrawHalf(benchmark::State& state) {
+    TFieldWorld world("redraw", 50, 30, kAllParts);
+    // The walkers stay where the warm-up has left them.
+    RunBesideBoardCopy(state, world, [&] { world.Scene().Draw(); });
+    state.counters["walkers"] = world.WalkersDrawn();
+}
+BENCHMARK(BM_FieldDrawHalf)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both halves of a frame on a view without events, once plain and once with each part alone. No
+// walker wanders here, so the worlds differ in nothing but the part, and its cost is the
+// difference from plain.
+void BM_FieldPartUpdate(benchmark::State& state, const TFieldParts& parts) {
+    TFieldWorld world("part_update", 0, 0, parts);
+    RunBesideBoardCopy(state, world, [&] { world.Scene().Update(); });
+}
+BENCHMARK_CAPTURE(BM_FieldPartUpdate, plain, kNoParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPartUpdate, sky, kSkyOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPartUpdate, rain, kRainOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPartUpdate, pictures, kPicturesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FieldPartDraw(benchmark::State& state, const TFieldParts& parts) {
+    TFieldWorld world("part_draw", 0, 0, parts);
+    RunBesideBoardCopy(state, world, [&] { world.Scene().Draw(); });
+}
+BENCHMARK_CAPTURE(BM_FieldPartDraw, plain, kNoParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPartDraw, sky, kSkyOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPartDraw, rain, kRainOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPartDraw, pictures, kPicturesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 200 standing walkers on the view: the draw gathers them by layer and sorts
 // each layer by row, column and the party. Beside it, a plain sort of as many
 // 64-bit keys in the same order (x_sort).
 void BM_FieldWalkerSort(benchmark::State& state) {
-    TFieldWorld world("sort", 200, 0, false);
+    TFieldWorld world("sort", 200, 0, kNoParts);
     world.Scene().Draw();
     const std::vector<TVyrgCharacter*>& walkers = world.Scene().DrawList(1);
     std::vector<int64_t> keys, sorted;
@@ -217,19 +284,23 @@
 }
 BENCHMARK(BM_FieldWalkerSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole draw of the same view: tiles, then the 200 walkers row by row.
-void BM_FieldWalkerDraw(benchmark::State& state) {
-    TFieldWorld world("draw", 200, 0, false);
-    std::vector<uint16_t> copy(static_cast<size_t>(world.Board().Width() * world.Board().Height()));
+// The whole draw of a view with standing walkers: tiles, then the walkers row by row.
+void DrawStandingWalkers(benchmark::State& state, const char* name, int32_t events) {
+    TFieldWorld world(name, events, 0, kNoParts);
     // Without an update between draws, each iteration draws the same positions.
-    RunWithReferences(
-        state, [&] { world.Scene().Draw(); },
-        {{"memcpy", [&] {
-              std::memcpy(copy.data(), world.Board().Bits(), copy.size() * sizeof(uint16_t));
-              benchmark::DoNotOptimize(copy.data());
-          }}});
-    state.counters["walkers"] = static_cast<double>(world.Scene().DrawList(1).size());
-}
+    RunBesideBoardCopy(state, world, [&] { world.Scene().Draw(); });
+    state.counters["walkers"] = world.WalkersDrawn();
+}
+
+// The same view as the sort's, with its 200 walkers.
+void BM_FieldWalkerDraw(benchmark::State& state) { DrawStandingWalkers(state, "draw", 200); }
 BENCHMARK(BM_FieldWalkerDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same draw with fewer walkers, their number being the argument. With BM_FieldPartDraw/plain
+// for none and BM_FieldWalkerDraw for 200 it shows how the draw grows with the crowd.
+void BM_FieldCrowdDraw(benchmark::State& state) {
+    DrawStandingWalkers(state, "crowd", static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FieldCrowdDraw)->Arg(50)->Arg(100)->Arg(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
